A UTF-16 library database without a byte-order mark is mistaken for UTF-8 when its paths and comments are mostly in a non-Latin script, so its logs cannot be read properly. Recognise such a file, in either byte order, when it begins with a record's opening quote.

When there is no byte-order mark, DetectEncoding relies on the density of zero bytes. It reports UTF-16LE only if zerosOdd is above sample / 8 and above twice zerosEven, and it applies the mirrored test for big-endian. That works for ASCII-heavy text, but a character from Japanese or Cyrillic, for example, usually contributes no zero byte. With long paths and comments in such a script, only the quotes, commas, digits and line ends supply zeros, and the file falls through to the UTF-8 report.

Take an unmarked little-endian line with a 60-character kana path, a 60-character kana comment and three one-digit numbers. It has 139 units, or 278 bytes. The ten quotes, four commas, three digits and CR LF give 19 zeros at odd offsets, while sample / 8 is 34. Today the result is kUtf8 with "the file is UTF-8 text, not UTF-16", and the record is probably lost in parsing. Because the file begins with 22 00, it will give kUtf16Le with "the file has no byte-order mark". The same line in big-endian order begins with 00 22 and will give kUtf16Be with the existing big-endian message.

Lowering the one-in-eight threshold would only move the problem to longer text, and it would make stray zeros in a damaged UTF-8 file count for more. The opening quote is a better signal because a record starts with one whatever script its fields use. I keep the zero counts as the alternative, so a file that begins with a blank or a damaged line can still be recognised by density. The two-byte patterns need an explicit length, since a plain literal would be cut at its zero byte.

A UTF-8 file that starts with a quote followed by a NUL will now be taken as UTF-16LE, which I accept because a path should not begin with NUL. Ordinary UTF-8 such as 22 43 matches neither pattern. Tests should pin the kana line in both byte orders, including its problem text, and plain ASCII still being reported as UTF-8. ReadDatabase feeds the library file loader, so the user should get the records along with an accurate warning.

@@ -29,8 +29,9 @@
 
 enum class Encoding { kUtf16Le, kUtf16Be, kUtf8 };
 
-// The encoding of the file: its byte-order mark, else where its zero bytes are (ASCII
-// text in UTF-16 has one in every other byte), else UTF-8.
+// The encoding of the file: its byte-order mark, else the quote it opens with (two bytes
+// in UTF-16, one of them zero) or where its zero bytes are (ASCII text in UTF-16 has one
+// in every other byte), else UTF-8.
 Encoding DetectEncoding(const QByteArray& bytes, qsizetype& textStart, QStringList& problems) {
   textStart = 0;
   if (bytes.startsWith("\xFF\xFE")) {
@@ -60,11 +61,16 @@
   }
   // In UTF-16LE, ASCII "ab" is 61 00 62 00, with zeros at odd offsets. More than one zero per
   // eight sampled bytes, and more than twice as many as at even offsets, is taken as UTF-16LE.
-  if (zerosOdd > sample / 8 && zerosOdd > 2 * zerosEven) {
+  // Text mostly in a non-Latin script has fewer zeros than that, but the quote that opens a
+  // record is still 22 00 in UTF-16LE and 00 22 in UTF-16BE. The lengths are given because the
+  // patterns hold a zero byte.
+  const bool opensLittleEndian = bytes.startsWith(QByteArrayView("\"\0", 2));
+  const bool opensBigEndian = bytes.startsWith(QByteArrayView("\0\"", 2));
+  if (opensLittleEndian || (zerosOdd > sample / 8 && zerosOdd > 2 * zerosEven)) {
     problems << QStringLiteral("the file has no byte-order mark");
     return Encoding::kUtf16Le;
   }
-  if (zerosEven > sample / 8 && zerosEven > 2 * zerosOdd) {
+  if (opensBigEndian || (zerosEven > sample / 8 && zerosEven > 2 * zerosOdd)) {
     problems << QStringLiteral("the file is UTF-16 text in big-endian byte order");
     return Encoding::kUtf16Be;
   }
